Lowering the pool's idle timeout has no effect on a cleanup that is already scheduled. Connections kept afterwards stay open until the old, longer deadline, although the new timeout is meant to apply to them and to those kept before. The next connection given back to an engine that has idle ones should put the shorter timeout into force, even when that connection is over the cap, so sockets are not held longer than configured.

The sweep timer is armed once and then left alone. `give_back` calls `arm_sweep` with `pool_idle_timeout()`, but `arm_sweep` returns as soon as `sweeping_` is true, whatever time the pending wait was set for. That is harmless while the timeout is constant, because an earlier sweep always comes due first. It is wrong once `set_engine_pool_limits` lowers the timeout, which the header says also applies to connections already kept.

Take a timeout of 60 s and a connection A given back at second 0, so the sweep is armed for second 60. At second 5 the timeout drops to 300 ms, and at second 6 a connection B to the same engine is given back. Today `arm_sweep` sees `sweeping_` and returns, so unless a request takes them, both sockets stay open until second 60. With the new code, `give_back` asks for a sweep at A's `since` plus 300 ms. That is earlier than second 60, so the timer is moved to a time already past and fires at once. The sweep closes A, finds B as the oldest left and arms itself for second 6.3, when B is closed too.

I pass `arm_sweep` a due time instead of a duration, because it then compares directly with `sweep_->expiry()`. With a constant timeout of 60 s, A's due time is still second 60, the expiry is not later than that, and the call returns without touching the timer. Waking at a short fixed interval would also notice a lower timeout, but it would cost every lane wakeups for a setting that probably changes rarely. Lowering the limit does not reach into each pool's timer by itself; the next `give_back` does, and the relay gives a connection back whenever it can be kept.

Moving the expiry cancels the pending wait, and its handler then runs `on_sweep` with an error. Today `on_sweep` clears `sweeping_` before it looks at `ec`, so the cancelled wait would mark the new sweep as not armed. The check for `ec` and `shut_` therefore has to come first. At shutdown the flag then stays true, which does no harm because `give_back` returns early on `shut_`. If the old wait completes normally just before it is moved, its handler merely sweeps early and arms again for whatever is left.

The over-cap path matters as well. A full list refuses the returned socket and currently returns before `arm_sweep`, so a full engine would never bring its sweep forward. I let that case fall through to the same call, while a list that is still empty, as with a cap of 0, is erased as before. A test should keep a connection under 60 s, lower the timeout to 300 ms, give back a second one and check that the peer sees both close shortly afterwards. A second case should do the same with a cap of 1.

@@ -78,13 +78,17 @@
     std::lock_guard lock(mu_);
     if (shut_) return;
     auto& kept = idle_[key];
-    if (kept.size() >= g_pool_max_idle.load(std::memory_order_relaxed)) {
-      if (kept.empty()) idle_.erase(key);
+    const auto executor = socket.get_executor();
+    if (kept.size() < g_pool_max_idle.load(std::memory_order_relaxed)) {
+      kept.push_back(IdleConnection{std::move(socket), PoolClock::now()});
+    }
+    if (kept.empty()) {
+      idle_.erase(key);
       return;
     }
-    const auto executor = socket.get_executor();
-    kept.push_back(IdleConnection{std::move(socket), PoolClock::now()});
-    arm_sweep(executor, pool_idle_timeout());
+    // The timeout may be shorter now than when the sweep was armed: the engine's oldest
+    // connection is due by the one in force, also when this one was over the cap.
+    arm_sweep(executor, kept.front().since + pool_idle_timeout());
   }
 
   // The context is going away: its sockets go first.
@@ -99,19 +103,23 @@
  private:
   // Connections nobody took within the idle time are closed by a timer, so an engine that
   // went away (or a route that was removed) holds none of them for long.
-  void arm_sweep(const asio::any_io_executor& executor, PoolClock::duration after) {
-    if (sweeping_) return;
+  // A sweep armed for later than `due` is brought forward; one that comes sooner stands.
+  void arm_sweep(const asio::any_io_executor& executor, PoolClock::time_point due) {
+    if (sweeping_ && sweep_->expiry() <= due) return;
     if (!sweep_) sweep_.emplace(executor);
     sweeping_ = true;
-    sweep_->expires_after(after);
+    // This cancels the wait for the later time, if there is one.
+    sweep_->expires_at(due);
     sweep_->async_wait([this](const boost::system::error_code& ec) { on_sweep(ec); });
   }
 
   void on_sweep(const boost::system::error_code& ec) {
     std::vector<IdleConnection> dropped;
     std::lock_guard lock(mu_);
+    // Cancelled: the context is going away, or a sooner sweep took this one's place and
+    // `sweeping_` speaks of that one.
+    if (ec || shut_) return;
     sweeping_ = false;
-    if (ec || shut_) return;
     const auto now = PoolClock::now();
     const auto timeout = pool_idle_timeout();
     std::optional<PoolClock::time_point> oldest;
@@ -128,7 +136,7 @@
       if (!oldest || kept.front().since < *oldest) oldest = kept.front().since;
       ++it;
     }
-    if (oldest) arm_sweep(sweep_->get_executor(), *oldest + timeout - now);
+    if (oldest) arm_sweep(sweep_->get_executor(), *oldest + timeout);
   }
 
   std::mutex mu_;
